The korv-gen command line states some of its rules twice. The integer and the decimal flag readers each carry their own copy of the argument search, and the kmz branch spells "bzip2" and "zstd" once to reject unknown methods and again to pick the method. A change to one copy can miss the other, and a method that is accepted but not mapped would silently be written as deflate. Please have each of these rules stated in one place. This is a cleanup only: accepted arguments, fallbacks, output and exit statuses must stay as they are.

The two flag readers, flag and decimal_flag, contain the same loop. Both start at index 1, both stop at the bound i + 1 < argc, and both act on the first argument equal to name. The only real difference is the conversion of the following argument, std::strtoull in one and std::strtod in the other. The comment on decimal_flag even says that it is the same search as flag, but nothing in the code makes that true. If someone changes how a flag without a value is treated, they have to remember to do it twice.

The kmz branch has a similar problem in another form. It first compares method with "deflate", "bzip2" and "zstd" to turn away anything else, and then compares it with "bzip2" and "zstd" again to choose a KmzMethod. The final arm of the conditional expression stands for deflate only because the earlier check has removed every other name. Suppose a fourth name were added to the check and forgotten in the choice. It would compile, pass the check and end up as KmzMethod::Deflate without any message.

For the flags, I separate finding the value from converting it. A helper, flag_value, does the search and returns the argument after the flag, or a null pointer when there is none. Both readers keep their signatures and only decide between conversion and fallback. A template that takes the conversion function as a parameter would also remove the loop, but the two standard functions have different parameter lists, so it would need lambdas around them. That is more machinery than two short readers deserve. A null pointer is a safe sign of absence here, because the bound guarantees that argv[i + 1] is a real argument whenever it is returned.

For the method, I want one function that maps a name to a KmzMethod and can also say that it does not know the name. std::optional expresses exactly that, and the project already uses std::expected in the generator's header, so the language version allows it. I prefer it to adding an "unknown" enumerator, because KmzMethod belongs to that header and write_kmz should not have to handle a value that only the command line needs. With kmz_method, the accepted names and their meanings sit on the same lines, and deflate is matched by name instead of being what is left over.

The edge cases of the flag search have to survive. With the arguments korv-gen kml out.kml --seed 7, argc is 5 and a search for "--seed" matches at index 3. The present flag converts argv[4] and returns 7; afterwards flag_value returns the string "7" and flag converts it to the same 7. With korv-gen kml out.kml --seed, argc is 4 and the loop ends after index 2, so the trailing flag is never compared. The fallback is returned today, and it is still returned when flag_value gives a null pointer. A value that is no number still reads as 0, because the conversion calls are the same, and if a flag is repeated, the first one with a value still wins.

On the kmz side, the name "zstd" gives KmzMethod::Zstd both before and after. The name "gzip" fails the three-way check today and returns usage(), which means exit status 2; with the new code kmz_method returns std::nullopt and the branch returns usage() as well. The comparison stays case-sensitive, so "Deflate" is still refused. The method is read only inside the argc == 5 condition, so argv[4] exists when it is passed on, and write_kmz is called only once the optional is known to hold a value.

Little else has to move. The file needs the <optional> header, and the comments must follow the code: the remark about the bound belongs with the search, and the one about a value that is no number belongs with the integer reader. The comment explaining that the last branch can stand for deflate loses its subject and goes away. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

Since the helpers have internal linkage, a test has to run the program itself. It should pin down that a trailing --seed gives the same file as no --seed at all, that --seed 7 differs from the default only through the seed, that each of the three method names produces an archive, and that an unknown name exits with status 2. All of these should hold before and after the change, which makes them a fair check that this is purely a cleanup.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Takes the argument after the first one equal to `name`. The bound i + 1 < argc means a flag
-// given last, without a value, is passed over and the fallback holds. A value that is no number
-// reads as 0.
-std::uint64_t flag(int argc, char** argv, std::string_view name, std::uint64_t fallback) {
+// Finds the argument after the first one equal to `name`; a null pointer means there is none. The
+// bound i + 1 < argc means a flag given last, without a value, counts as absent.
+const char* flag_value(int argc, char** argv, std::string_view name) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::strtoull(argv[i + 1], nullptr, 10);
+    if (argv[i] == name) return argv[i + 1];
   }
-  return fallback;
+  return nullptr;
 }
 
-// The same search as flag, with the value read as a decimal fraction.
+// The flag's value as a whole number, or the fallback when the flag is absent. A value that is no
+// number reads as 0.
+std::uint64_t flag(int argc, char** argv, std::string_view name, std::uint64_t fallback) {
+  const char* value = flag_value(argc, argv, name);
+  return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The same as flag, with the value read as a decimal fraction.
 double decimal_flag(int argc, char** argv, std::string_view name, double fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::strtod(argv[i + 1], nullptr);
-  }
-  return fallback;
+  const char* value = flag_value(argc, argv, name);
+  return value ? std::strtod(value, nullptr) : fallback;
 }
 
 // Returns 2 for a wrong command line, apart from the 1 that report returns for a failed write.
@@ -53,6 +58,15 @@
   return 0;
 }
 
+// The compression method called `name` on the command line; empty for an unknown name.
+std::optional<korv::gen::KmzMethod> kmz_method(std::string_view name) {
+  using korv::gen::KmzMethod;
+  if (name == "deflate") return KmzMethod::Deflate;
+  if (name == "bzip2") return KmzMethod::Bzip2;
+  if (name == "zstd") return KmzMethod::Zstd;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +87,11 @@
   // The count must be exact: program, kind, input, output and method. With more or fewer arguments
   // kmz falls through to the usage text.
   if (kind == "kmz" && argc == 5) {
-    const std::string_view method = argv[4];
-    using korv::gen::KmzMethod;
-    // Unknown methods are turned away first, so the last branch of the choice below can stand for
-    // deflate alone.
-    if (method != "deflate" && method != "bzip2" && method != "zstd") return usage();
-    const KmzMethod chosen = method == "bzip2"  ? KmzMethod::Bzip2
-                             : method == "zstd" ? KmzMethod::Zstd
-                                                : KmzMethod::Deflate;
+    const std::optional<korv::gen::KmzMethod> method = kmz_method(argv[4]);
+    if (!method) return usage();
     // Here the output is the third argument, as the second names the KML to pack, so that path is
     // the one reported.
-    return report(korv::gen::write_kmz(argv[2], argv[3], chosen), argv[3]);
+    return report(korv::gen::write_kmz(argv[2], argv[3], *method), argv[3]);
   }
   return usage();
 }
